The benchmark label generator marks about one record in fifty as deleted, and this share is fixed. We cannot build a list with no deleted records, or with many, to measure how they affect the programs. Allow the share to be chosen with an optional last argument, including none and all. Runs with today's five arguments must write the same bytes as before.

The status of each record comes from `random() % 50 == 0`, so about 2% of the records get `labels::kDeleted` and the rest get `labels::kActive`. The 50 is a literal, and the `argc != 6` check refuses any further argument. A benchmark that wants to know what deleted records cost therefore has no way to vary them. The programs that read label files probably treat deleted records differently from active ones, so this share is worth controlling, just like the number of records and of zips.

I make it an optional sixth argument, `DELETED_ONE_IN`, which gives the chance as one in N. A percentage would read a little more naturally, but the present default is a test on the remainder modulo 50. A percentage test such as `random() % 100 < 2` would select different records for the same seed. With one in N, the default of 50 keeps exactly the present condition, so runs with five arguments keep their bytes. The value 1 deletes every record, because any number modulo 1 is 0. The value 0 has to mean none, and it needs its own check before the modulo, since a modulo by zero is undefined.

The important detail is the generator. The comment at the seed's use probably still warns that adding or removing a draw changes all later data, and the names and addresses after the status do draw from the same `random`. If 0 simply skipped the draw, every later draw would shift. I therefore take the draw into a variable first and only then decide. Two files made with the same other arguments then differ only in their status bytes, so a benchmark can compare them without also comparing different names or zips.

Take a status draw of 120. At present 120 % 50 is 20, so the record is active, and it stays active when the argument is left out. With `DELETED_ONE_IN` at 4, 120 % 4 is 0 and the record is deleted. A draw of 150 is deleted today and by default, but active with 4, because 150 % 4 is 2. So a smaller N deletes more records on average, but not necessarily a superset of the same ones. A command line that ends in a seed of 7 followed by 0 gets the usage text and exit code 2 today; afterwards it writes a list with only active records.

I limit the argument to 0-32766, the same range as `RECORDS`, and refuse anything else with its own message and exit code 2, before the zips are drawn. It goes through `std::strtol` without an end check, so a word instead of a number reads as 0 and means no deleted records. A test should pin down that leaving the argument out and passing 50 give identical files, that 0 and 1 give only active and only deleted records, that those two files match outside byte 0 of each record, and that -1 and 32767 are refused.

@@ -1,7 +1,9 @@
 // Writes a label file and its counter file for benchmarks, deterministically from a seed:
-//   make_label_list FOLDER NNN RECORDS DISTINCT_ZIPS SEED
+//   make_label_list FOLDER NNN RECORDS DISTINCT_ZIPS SEED [DELETED_ONE_IN]
 // makes FOLDER/LAB.NNN with RECORDS records whose zips are drawn from DISTINCT_ZIPS
 // different five-digit zips (every one of them used when RECORDS allows), and FOLDER/NNN.
+// Each record is marked deleted with a chance of one in DELETED_ONE_IN: 1 marks all of them,
+// 0 marks none, and leaving it out means 50.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,8 +18,8 @@
 // once. The counter file comes last and depends only on RECORDS. Bad arguments end the run with 2
 // before any file is opened.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_label_list FOLDER NNN RECORDS DISTINCT_ZIPS SEED\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: make_label_list FOLDER NNN RECORDS DISTINCT_ZIPS SEED [DELETED_ONE_IN]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -31,6 +33,15 @@
   // 32767.
   if (records < 0 || records > 32766 || distinct < 1 || distinct > 99999) {
     std::fprintf(stderr, "make_label_list: RECORDS 0-32766, DISTINCT_ZIPS 1-99999\n");
+    return 2;
+  }
+  // The default must stay 50: runs without the argument keep their bytes for a given seed.
+  long deleted_one_in = 50;
+  if (argc == 7) {
+    deleted_one_in = std::strtol(argv[6], nullptr, 10);
+  }
+  if (deleted_one_in < 0 || deleted_one_in > 32766) {
+    std::fprintf(stderr, "make_label_list: DELETED_ONE_IN 0-32766\n");
     return 2;
   }
   std::vector<std::string> zips;
@@ -54,7 +65,11 @@
   }
   for (long i = 0; i < records; ++i) {
     labels::LabelRecord record;
-    record.set_status(random() % 50 == 0 ? labels::kDeleted : labels::kActive);
+    // The draw is made even when DELETED_ONE_IN is 0, so that lists made with the same other
+    // arguments differ in their status bytes only.
+    const auto status_draw = random();
+    const bool deleted = deleted_one_in != 0 && status_draw % deleted_one_in == 0;
+    record.set_status(deleted ? labels::kDeleted : labels::kActive);
     record.SetText(labels::Field::kLastName, kLast[random() % 10]);
     record.SetText(labels::Field::kFirstName, kFirst[random() % 8]);
     record.SetText(labels::Field::kAddress1, std::to_string(random() % 9999 + 1) + " " + kStreet[random() % 6]);
